The exhaustive draw tests put every uniform draw through the vector logarithm and cosine, but whole Gaussians are only compared with nextGaussian for draws that come from one generator seed per run length. A first draw of exactly 0, which needs special treatment to give a sane value, is practically never among them. Please check whole Gaussians on each supported instruction set for every draw value, both as first and as second draw of a pair. Also check draws at the ends of the range at every position of every run length. A single wrong lane would give a voice a wrong Gaussian unnoticed.

The comment at the top of the file promises that every value the uniform draw can give goes through the vector logarithm and cosine. Those are the two parts of a Gaussian, not the Gaussian itself. The whole formula also has a lower limit on the first draw, a multiplication by minus two, a square root, the scaling of the second draw by two pi and a final product. A run of Gaussians has to get all of those right in each lane, so checking the parts exhaustively does not settle the whole.

Whole runs are compared with nextGaussian in RunsOfGaussiansAreNextGaussiansFromTheSameDraws. That test loops over pairs from 1 to UniformDraws::mostAhead / 2 and makes one RandomSource per length, seeded from pairs times a fixed constant. With mostAhead at 128 the longest run is 64 pairs, so the lengths add up to 2080 pairs, or 4160 draws, on each instruction set. The seeds are fixed, so repeating the test tries the same draws again.

The value I care about most is a first draw of exactly 0. nextGaussian raises it to the smallest normal float before taking the logarithm, and GaussianLanes::gaussians is documented to do the same. A draw has 32 random bits, so 0 turns up about once in four billion draws. Among 4160 fixed draws it is almost certainly absent. The separate logarithm entry point cannot cover this either, because DrawMath::lnOf is only meant for positive normal input, and the limit belongs to the Gaussian formula.

Take a pair where both draws are 0. The limit turns the first into 2^-126, whose logarithm is about -87.3365, and the cosine of 0 is 1, so nextGaussian gives about 13.2164. If a lane lost the limit, lnOf as written would read the zero bits as an exponent of -1023 with mantissa 1, and the result would be about 37.66. That is wrong but finite, so a check for infinities would not catch it. Today no test deliberately tries this pair. With the new checks the lane's bits are compared with those of 13.2164, and a value of 37.66 fails.

The opposite end is worth the same care. The largest draw is 1 - 2^-24, whose logarithm is about -5.96e-8, so with a second draw of 0 the Gaussian is about 0.000345. Any lane that took a shortcut in the logarithm or the square root would probably show it there first. The new checks compare that pair bit for bit as well.

To get nextGaussian for chosen draws I need a source that hands out two given values. nextGaussian is a template over anything with a nextFloat member, so a small struct in the anonymous namespace is enough, and gaussianOf wraps it. This is better than rewriting the formula in the test, because a copy could drift from nextGaussian, and the promise is agreement with nextGaussian itself. Searching for a generator seed that yields 0 would also work, but it would hide the interesting value behind an opaque number.

For the exhaustive part, all pairs of draws are out of the question: there are 2^24 + 2^26 distinct draws, about 84 million. Pairing the list with itself backwards uses each value once as a first draw and once as a second draw, in a single pass. It also puts 0 and the largest draw together in both orders. This does not prove every combination. However, the two draws meet only in the final product, so exhaustive coverage of each side is a sensible target.

The vector runs get these pairs in blocks of 64, the length the voice's runs go up to. I could pass the whole list in one call, but the header describes a run of samples and promises nothing about such lengths, so I stay with what real callers use. The number of draws divides by 64, and an assertion pins that down so that no tail is silently skipped. The scalar results are worked out once before the loop over instruction sets, since they are the same for each of them.

Blocks of 64 leave one gap: shorter runs may end in a partly filled vector, and that path may treat the limit differently. So a second test puts end values into every position of every run length from 1 to 64. The other pairs hold the ordinary draws 0.5 and 0.125. The end values are 0, the smallest draw above it, 2^-32, and the two largest, 1 - 2^-23 and 1 - 2^-24, in all sixteen combinations. All pairs of the run are compared, so a special value leaking into a neighbouring lane also shows.

That test also checks nextGaussian for two zero draws against the square root of -2 ln of the smallest normal float, worked out in double precision. Without it, the scalar and vector code could both lose the limit and still agree with each other. A tolerance of 1e-5 is ample, as neighbouring floats near 13 are about 1e-6 apart.

Three tests now need the longest run, so I give UniformDraws::mostAhead / 2 the name longestRun and use it in the existing generator test too. Its value is unchanged, so that test keeps the same lengths and seeds. The new code fills arrays with std::fill_n, which calls for the algorithm header, and the opening comment has to mention the whole Gaussians.

The cost is acceptable for an exhaustive test. The paired check holds three lists of about 84 million floats, roughly a gigabyte, and makes one scalar pass plus one vector pass per instruction set. The end-value test is small by comparison: 2080 run and position combinations times sixteen pairs. Both tests restore the supported instruction sets when they finish, in the same way as the present ones, and both name the instruction set and the draws when a comparison fails.

@@ -1,6 +1,7 @@
 // Every value the uniform draw can give, through the vector logarithm and cosine on every
 // instruction set, against the scalar ones: the same bits; and against the exact functions
-// rounded once: within one step of the float.
+// rounded once: within one step of the float. And whole Gaussians, from every draw as the first and
+// as the second of a pair, against nextGaussian: the same bits.
 #include "synth/DrawMath.h"
 #include "synth/GaussianDraw.h"
 #include "synth/GaussianLanes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The longest run of Gaussians: the pairs among the most draws worked out ahead at once.
+constexpr int longestRun = UniformDraws::mostAhead / 2;
+
 // A draw is a 32-bit integer converted to float and scaled by 2^-32 (1 itself becomes the float
 // below it): the integers below 2^24, and above it those with at most 24 significant bits.
 std::vector<float> everyDraw()
@@ -41,6 +46,21 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// Two chosen draws for nextGaussian, in place of a generator's.
+struct TwoDraws
+{
+    float first, second;
+    int taken = 0;
+
+    float nextFloat() noexcept { return taken++ == 0 ? first : second; }
+};
+
+float gaussianOf (float first, float second)
+{
+    TwoDraws draws { first, second };
+    return nextGaussian (draws);
 }
 } // namespace
 
@@ -96,6 +116,75 @@
     hwy::SetSupportedTargetsForTest (0);
 }
 
+TEST (DrawIdentity, EveryDrawInEitherPlaceOfAPairGivesNextGaussian)
+{
+    // The draws as they come, 0 included, paired with the same ones backwards: each is the first of
+    // one pair and the second of another.
+    const auto firsts = everyDraw();
+    const std::vector<float> seconds (firsts.rbegin(), firsts.rend());
+    ASSERT_EQ (firsts.size() % longestRun, 0u);
+
+    std::vector<float> gaussians (firsts.size());
+
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        gaussians[i] = gaussianOf (firsts[i], seconds[i]);
+
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        SCOPED_TRACE (GaussianLanes::targetName());
+        float run[longestRun];
+
+        for (std::size_t start = 0; start < firsts.size(); start += longestRun)
+        {
+            GaussianLanes::gaussians (&firsts[start], &seconds[start], run, longestRun);
+
+            for (std::size_t k = 0; k < longestRun; ++k)
+                ASSERT_EQ (bitsOf (run[k]), bitsOf (gaussians[start + k]))
+                    << "from " << firsts[start + k] << " and " << seconds[start + k];
+        }
+    }
+
+    hwy::SetSupportedTargetsForTest (0);
+}
+
+TEST (DrawIdentity, DrawsAtTheEndsOfTheRangeGiveNextGaussianAnywhereInARun)
+{
+    // 0 and the smallest draw above it, and the two largest.
+    constexpr auto epsilon = std::numeric_limits<float>::epsilon();
+    const float ends[] = { 0.0f, 1.0f / 4294967296.0f, 1.0f - epsilon, 1.0f - epsilon / 2.0f };
+
+    // A first draw of 0 counts as the smallest normal float.
+    EXPECT_NEAR (gaussianOf (0.0f, 0.0f),
+                 std::sqrt (-2.0 * std::log ((double) std::numeric_limits<float>::min())), 1e-5);
+
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        SCOPED_TRACE (GaussianLanes::targetName());
+
+        for (int pairs = 1; pairs <= longestRun; ++pairs)
+            for (int place = 0; place < pairs; ++place)
+                for (const auto endFirst : ends)
+                    for (const auto endSecond : ends)
+                    {
+                        float first[longestRun], second[longestRun], run[longestRun];
+                        std::fill_n (first, pairs, 0.5f);
+                        std::fill_n (second, pairs, 0.125f);
+                        first[place] = endFirst;
+                        second[place] = endSecond;
+                        GaussianLanes::gaussians (first, second, run, pairs);
+
+                        for (int k = 0; k < pairs; ++k)
+                            ASSERT_EQ (bitsOf (run[k]), bitsOf (gaussianOf (first[k], second[k])))
+                                << "pair " << k << " of " << pairs << ", " << endFirst << " and "
+                                << endSecond << " at " << place;
+                    }
+    }
+
+    hwy::SetSupportedTargetsForTest (0);
+}
+
 TEST (DrawIdentity, RunsOfGaussiansAreNextGaussiansFromTheSameDraws)
 {
     // Draws ahead from a generator are the draws it goes on to give, and a run's Gaussians the ones
@@ -105,11 +194,10 @@
         hwy::SetSupportedTargetsForTest (target);
         SCOPED_TRACE (GaussianLanes::targetName());
 
-        for (int pairs = 1; pairs <= UniformDraws::mostAhead / 2; ++pairs)
+        for (int pairs = 1; pairs <= longestRun; ++pairs)
         {
             RandomSource generator ((int64_t) (((uint64_t) pairs * 0x9e3779b97f4a7c15ULL) >> 16));
-            float first[UniformDraws::mostAhead / 2], second[UniformDraws::mostAhead / 2],
-                run[UniformDraws::mostAhead / 2];
+            float first[longestRun], second[longestRun], run[longestRun];
             int64_t start;
             {
                 UniformDraws draws (generator);
